The tests for the secret-value helpers are uneven. Bit length gets a seeded random sweep but is only compared with its branching twin, so a mistake in both would pass. Less-than is checked on a few chosen pairs, none with a borrow crossing words that are all ones. The upper bound for generated private keys is tried only at n's own record length. Please cover every bit length against its known value, less-than in each word and on random values, and both private-key upper bounds in 255-byte records, keeping the present checks.

The two helpers under test, mpBitLengthConst and mpLessConst, exist because their ordinary twins branch on the value. A fault in either would most likely sit at a word edge, since both visit each word of the fixed width. The present tests treat them unequally. Bit length has a table of edge values plus 2000 random values, while less-than has only a short table of pairs. I want less-than to reach the same depth and the private-key bounds to follow.

The most important gap is in the less-than pairs. The header describes mpLessConst as a borrow chain over every word. The classic mistake in such a chain is to add the incoming borrow to the subtrahend word and then compare. When that word is all ones, the sum wraps to zero, the comparison says there is no borrow, and the borrow is lost. The pairs built around n cannot show this, because n has only four bits set and so no word of it is full.

A concrete pair makes this clear. Let b have all 64 * kMpWords bits set, and let a be the same value with its lowest word reduced by one. The right answer for a < b is 1. A chain with the mistake finds a borrow in word 0, then compares an all-ones word with zero in word 1, drops the borrow and ends at 0. With today's rows such a chain still passes: for n - 1 against n, the words above word 0 hold small values, so adding one to them does not wrap.

I therefore want that pair for each word in turn. The new loop takes the full value, lowers word w by one and expects 1 in one direction and 0 in the other. The same loop compares zero with a value whose only bit is the lowest bit of word w. That second pair sends the borrow through zero words instead of full ones, and it also shows that no word is skipped. The expected results are written as constants, because they follow directly from how the pairs are built.

Three rows also belong in the existing table. Two of them are equal pairs at the extremes: zero against zero, and all ones against all ones. The third has every word below the top full on one side and only the lowest bit of the top word on the other. The loop over the table already makes the swapped call, so this row also runs the case where all the low words produce borrows and the top word must absorb the last one.

Random values come next. Two independent draws are useful, but they are weak on their own. Their word counts usually differ, so the highest word settles the answer and the lower words hardly matter. For that reason each round also copies the first draw, flips one random bit and compares the copy with the draw. All the words above the flipped bit are then equal, and the answer depends on that one bit alone.

The expected result for the flipped copy needs no call to mpCmp. If the bit was set in the draw, the copy is smaller; if it was clear, the copy is larger. So mpLessConst(flipped, a) must equal mpTestBit(a, bit), and the reverse call must equal mpTestBit(flipped, bit). For example, a draw of zero with bit 70 flipped puts 64 in word 1 of the copy. The first call must then give 0 and the second must give 1.

The word-by-word drawing of a random value sits inside the bit-length loop today, and the less-than test needs the same distribution. I would rather move it into a small function, randomValue, than write it twice. The order of the calls to rng stays as it is: first the word count, then a word and its shift for each position. With the seed still 7, the bit-length loop sees the same 2000 values, and the index printed on a failure keeps its meaning.

For bit length, the weakness is the reference and not the number of values. Each random assertion compares mpBitLengthConst with mpBitLength, so if both were off by one at some edge, they would agree and the test would pass. Here the right answer is known without calling either twin. A value whose only bit is bits - 1 has length bits, and so does 2^bits - 1. For a length of 65, these are a lone 1 in word 1, and that same word above a full word 0.

The full range is small enough to walk completely. With kMpWords at 34, there are 2176 lengths and two values for each. Building the all-ones values sets a little over two million bits in total, which is cheap for a test. I use ASSERT_EQ there, as the random loop does, so that one broken word does not print hundreds of failures. Zero needs no place in this walk; it has length 0, and the random draws can produce it too.

The generation bound on DSTUGenerateKeysDebug has the same kind of hole at a higher level. Today n - 1 is accepted and n is refused, both in a record of p.n.length bytes. Nothing checks that leading zero bytes leave this decision alone, although the rows for setting a key already care about 255-byte records. I keep both present calls as table rows and add n - 1 and n at 255 bytes, as well as n + 1 at n's own length.

One more generation row is worth having: n - 1 with bit 1000 also set. That number is far above n, yet its low words are exactly those of n - 1. A check that compared only as many words as n fills would accept it, while a comparison over the whole width refuses it. The record has room, since 255 bytes hold 2040 bits. The records come from a small function, recordOf, which writes a value at a stated length and saves repeating the length and mpToBytes steps for each row.

For setting a key, the table pads the accepted m-bit value to 255 bytes but not the refused m + 1 bit value, so I add the refused one in the same form. The number starts with 0F and has the same 42 digits as mBits, so the existing pad fills the record exactly. The nearby comment speaks of one refused row that starts with 0F, and it has to change because there are now two. Both bounds are then tried on each side at full width.

I considered running the same rows through the key-agreement contexts as well, since the provider's header declares key operations shared by both kinds. Those contexts take points in octet form, so the standard curve's base point would probably need converting first, and that moves away from the bounds this test is about. I leave them out. What remains depends only on the arithmetic and on the two bounds already stated in the test, so I expect all of it to hold with the provider as it stands.

@@ -34,6 +34,30 @@
         mpSetBit(v, b);
     }
     return v;
+}
+
+// Draws a value of 0 to kMpWords random words.
+Mp randomValue(std::mt19937_64& rng)
+{
+    Mp v{};
+    // The modulus is kMpWords + 1 so that both no words at all (zero) and the full width can come
+    // up.
+    const unsigned words = static_cast<unsigned>(rng() % (kMpWords + 1));
+    for (unsigned w = 0; w < words; ++w) {
+        // Shifting by 0 to 63 spreads the leading bit over the whole word; an unshifted random word
+        // would nearly always have it near the top.
+        v.w[w] = rng() >> (rng() % 64);
+    }
+    return v;
+}
+
+// Gives the record that holds v in exactly length bytes, zeros first when v is shorter.
+__Kvo_CDSTUBigNum recordOf(const Mp& v, std::uint8_t length)
+{
+    __Kvo_CDSTUBigNum r{};
+    r.length = length;
+    mpToBytes(v, r.value, r.length);
+    return r;
 }
 
 } // namespace
@@ -65,16 +89,14 @@
     // enough to find the value again.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 2000; ++i) {
-        Mp v{};
-        // The modulus is kMpWords + 1 so that both no words at all (zero) and the full width can
-        // come up.
-        const unsigned words = static_cast<unsigned>(rng() % (kMpWords + 1));
-        for (unsigned w = 0; w < words; ++w) {
-            // Shifting by 0 to 63 spreads the leading bit over the whole word; an unshifted random
-            // word would nearly always have it near the top.
-            v.w[w] = rng() >> (rng() % 64);
-        }
+        const Mp v = randomValue(rng);
         ASSERT_EQ(mpBitLengthConst(v), mpBitLength(v)) << i;
+    }
+    // Every length from 1 to the full width, in its smallest and its largest value. The right
+    // answer is known here, so a mistake shared with the branching twin shows up too.
+    for (unsigned bits = 1; bits <= 64 * kMpWords; ++bits) {
+        ASSERT_EQ(mpBitLengthConst(withBits({bits - 1})), bits);
+        ASSERT_EQ(mpBitLengthConst(allOnes(bits)), bits);
     }
 }
 
@@ -100,6 +122,9 @@
         {"zero against n", Mp{}, n},
         {"differs only in the top word", highWordOnly, n},
         {"differs only in the lowest bit", withBits({0}), Mp{}},
+        {"equal, both zero", Mp{}, Mp{}},
+        {"equal, every bit set", allOnes(64 * kMpWords), allOnes(64 * kMpWords)},
+        {"full low words against the top word", allOnes(64 * (kMpWords - 1)), withBits({64 * (kMpWords - 1)})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -108,6 +133,35 @@
         // unequal ones 1 in just one of them.
         EXPECT_EQ(mpLessConst(r.b, r.a), mpCmp(r.b, r.a) < 0 ? 1u : 0u);
     }
+    // One word differs at a time, first with all the other words full, then with them zero. Above
+    // word w of the full pair the borrow meets words of all ones: adding it to such a word wraps to
+    // zero, and a chain that overlooks this loses the borrow.
+    const Mp full = allOnes(64 * kMpWords);
+    for (unsigned w = 0; w < kMpWords; ++w) {
+        SCOPED_TRACE(w);
+        Mp lower = full;
+        lower.w[w] -= 1;
+        EXPECT_EQ(mpLessConst(lower, full), 1u);
+        EXPECT_EQ(mpLessConst(full, lower), 0u);
+        const Mp single = withBits({64 * w});
+        EXPECT_EQ(mpLessConst(Mp{}, single), 1u);
+        EXPECT_EQ(mpLessConst(single, Mp{}), 0u);
+    }
+    // Independent values are mostly told apart by their highest words, so each round also compares
+    // a value with a copy that differs in one random bit.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const Mp a = randomValue(rng);
+        const Mp b = randomValue(rng);
+        ASSERT_EQ(mpLessConst(a, b), mpCmp(a, b) < 0 ? 1u : 0u) << i;
+        ASSERT_EQ(mpLessConst(b, a), mpCmp(b, a) < 0 ? 1u : 0u) << i;
+        const unsigned bit = static_cast<unsigned>(rng() % (64 * kMpWords));
+        Mp flipped = a;
+        flipped.w[bit / 64] ^= std::uint64_t{1} << (bit % 64);
+        // Whichever of the two has the bit set is the larger one.
+        ASSERT_EQ(mpLessConst(flipped, a), mpTestBit(a, bit)) << i;
+        ASSERT_EQ(mpLessConst(a, flipped), mpTestBit(flipped, bit)) << i;
+    }
 }
 
 class MpSecretKeys : public DstuTest
@@ -140,15 +194,33 @@
     ASSERT_TRUE(mpFromBytes(n, p.n.value, p.n.length));
     Mp nMinus1;
     mpSubWord(nMinus1, n, 1);
-    __Kvo_CDSTUBigNum below{};
-    // Both calls get a record of the same length, so only the value separates the accepted n - 1
-    // from the refused n.
-    below.length = p.n.length;
-    mpToBytes(nMinus1, below.value, below.length);
-    EXPECT_EQ(DSTUGenerateKeysDebug(h, &below), CSP_OK);
-    EXPECT_EQ(DSTUGenerateKeysDebug(h, &p.n), DSTU_ERR_BAD_ARG);
-
-    // The leading 7 gives 3 bits and the 40 F digits 160. The refused row starts with 0F instead,
+    Mp nPlus1;
+    mpAddWord(nPlus1, n, 1);
+    // The low words are those of n - 1, so only a comparison that goes on above n's own words
+    // refuses this one.
+    Mp farAbove = nMinus1;
+    mpSetBit(farAbove, 1000);
+    // n - 1 and n come in records of the same length, short and full width, so only the value
+    // separates the accepted one from the refused one.
+    const struct
+    {
+        const char* name;
+        __Kvo_CDSTUBigNum d;
+        CSPStatus want;
+    } generated[] = {
+        {"n - 1", recordOf(nMinus1, p.n.length), CSP_OK},
+        {"n - 1 in a 255-byte record", recordOf(nMinus1, 255), CSP_OK},
+        {"n", p.n, DSTU_ERR_BAD_ARG},
+        {"n in a 255-byte record", recordOf(n, 255), DSTU_ERR_BAD_ARG},
+        {"n + 1", recordOf(nPlus1, p.n.length), DSTU_ERR_BAD_ARG},
+        {"n - 1 under bit 1000", recordOf(farAbove, 255), DSTU_ERR_BAD_ARG},
+    };
+    for (const auto& g : generated) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(DSTUGenerateKeysDebug(h, &g.d), g.want);
+    }
+
+    // The leading 7 gives 3 bits and the 40 F digits 160. The m + 1 rows start with 0F instead,
     // which makes 4 + 160 = 164.
     const std::string mBits = "07" + std::string(40, 'F'); // 163 bits, the field's width
     // Two digits make a byte: 510 - 42 = 468 zeros are 234 bytes, which with the 21 of mBits fill
@@ -163,6 +235,7 @@
         {"m bits", mBits, CSP_OK},
         {"m bits in a 255-byte record", pad + mBits, CSP_OK},
         {"m + 1 bits", "0F" + std::string(40, 'F'), DSTU_ERR_BAD_ARG},
+        {"m + 1 bits in a 255-byte record", pad + "0F" + std::string(40, 'F'), DSTU_ERR_BAD_ARG},
         {"one, full width", std::string(2 * 254, '0') + "01", CSP_OK},
         {"zero, full width", std::string(2 * 255, '0'), DSTU_ERR_BAD_ARG},
     };
